The appended table promises that several writers, be they threads on one table or tables open on the same file, produce one header and never mix their rows. The tests hardly exercise this: rows only ever go in from one thread, through one table at a time. Please cover simultaneous writers: threads sharing a table, separate tables opened on a new file at the same moment, and tables taking turns. Also check that the file lock is free between rows, and that a row which fails in one table costs another table none of its rows. Results of long runs depend on this.

The fixture's append_all opens one appended_table, appends its pieces in a loop on the calling thread, and returns what went to stderr. This suits checks of the text, but it means that two writers are never at work together. The first test calls append_all twice, so the second table opens only after the first has been destroyed. The contract in the header is wider: with several writers, threads or processes, the header appears once and pieces never interleave.

The lock test comes closest. Its probing call opens the file again and finds that flock refuses the lock while a write is in progress, three times for the header and two rows. That shows that the lock is held during a write. It does not show that the lock is let go afterwards while the table stays open, because append_all has destroyed the table by the time the test reads the file. A table that kept the lock for its whole life would satisfy those lines and would block every other writer.

The simplest case with two writers needs no threads. I open two tables on the file that already holds three rows, and let them append in turn: first, second, first. The present lines end with "h1,h2\na,1\nb,2\nc,3\n". With the new lines the file must go on with d,4, e,5 and f,6 in that order. A table that added a second header to a file with content, or that wrote at a position remembered from its opening, would produce a different text.

For the lock I keep a table open and use a second descriptor on the same file. It takes the lock without blocking straight after the table is opened, and again after a row has been appended. Between the two it must give the lock back with LOCK_UN, otherwise append would wait for a lock that its own thread holds through the other descriptor, and the test would hang. The second descriptor is a separate open of the file, and flock locks belong to the open file rather than to the process, so this stands in fairly for another process.

Real concurrency needs rows that can actually be mixed. If every row goes out in a single write, the system may well keep rows apart even with no lock at all, and the test would prove little. The short-write test already has the right tool: three_at_a_time passes at most three bytes on per call. A row such as "writer 0,row 0\n" has 15 bytes and therefore takes five calls, which leaves four gaps in which another writer could slip in if nothing prevented it.

That function is a lambda local to the short-write test, so I turn it into a static member of the fixture, where the concurrent cases can use it too. Its body stays the same, and it still converts to write_call when it is passed to append_all. The short-write test keeps both of its checks: "a longer row,1\n" still goes out in five calls and "b,2\n" in two, and the expected file is the same text. Copying the lambda into each new test would also work, but then there would be several versions of the same short write to keep in step.

There are two ways for threads to meet, and they rest on different locks. Threads that share one table are probably kept apart by the table's own mutex, since they use the same descriptor and flock does not separate users of one open file. Tables that each thread opens for itself have nothing in common but the file, so only flock can separate them. One test for either would leave the other mechanism unchecked, so I write both, with the same rows and the same final check.

In the second of these tests the threads also construct their tables at the same moment on a file that does not exist yet. This is where a header could appear twice, if a table looked at the file's size before it had the lock. The header line is itself written three bytes at a time here, so a row placed inside it would show as well. The comment in the test says that this is the situation of several processes, which is the reason for the case.

The order in which the writers get their turns is not fixed, so the file cannot be compared with a single text. What must hold is that the header is first, that each row is there once and whole, and that the rows of one writer keep the order in which it appended them. I therefore split the file into lines with lines_of and sort everything after the header stably by the first eight characters, which are "writer " and one digit. The result is compared with the full expected list.

The stable sort matters, because it leaves the rows of one writer as the file has them. A plain sort of whole lines would hide a wrong order, and it would also put row 10 before row 2. A comparison of the whole list catches a lost row, a doubled row, a second header and a fragment alike, so no separate count is needed. Eight characters are enough as long as the writer number has one digit, and with four writers it does. I note that limit beside the constant.

I choose four writers with twenty rows each. The header says that each piece is synced to the disk before the lock is let go, so each row costs a sync and eighty rows per test seems a sensible bound. The tests use no sleeps and no timing assumptions. A correct table passes under any schedule, while a faulty one is caught with high probability rather than with certainty, and the cases that take turns cover part of the same ground without depending on the schedule.

The failure case deserves its own test. The present full-disk test has a single table: after the failure the file reads "h1,h2\nb,2\n", so the failed row is gone and the next one is in. It cannot tell whether the table cuts the file back to where the row began or to a length it remembered earlier, because no other writer has moved the end in between.

In the new case one table writes the header and a,1, then the other table gets three bytes of "b,2\n" into the file and meets ENOSPC, and then the first table appends c,3. The file must read "h1,h2\na,1\nc,3\n". A table that cut back to the length at its opening would remove a,1 too and leave "h1,h2\nc,3\n". The captured stderr must be exactly the one message about the full disk. That also excludes a fragment left behind for the other table to remove, since it would report that with a warning.

The checks inside the threads need some care. The worker threads only open tables and append, and every expectation runs on the main thread after all of them have been joined, so a failure is reported from one place. After the rows are compared, the shared check also asks files.output_failed(), so that a write that failed quietly in one thread fails the test as well. The new code needs the standard headers for threads, std::function and the algorithms, and std::min in this file then has its own header included directly too.

@@ -3,11 +3,14 @@
 #include <gtest/gtest.h>
 #include <sys/file.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -17,6 +20,7 @@
 namespace fsb {
 namespace {
 
+using testing_support::lines_of;
 using testing_support::read_file;
 using testing_support::scratch_directory;
 
@@ -32,6 +36,39 @@
         }
         return ::testing::internal::GetCapturedStderr();
     }
+    // A write that takes no more than three bytes of what it is given.
+    static ssize_t three_at_a_time(int descriptor, const void* data, std::size_t size) {
+        return ::write(descriptor, data, std::min<std::size_t>(size, 3));
+    }
+    static constexpr int WRITERS = 4;  // one digit each, see expect_every_row_whole
+    static constexpr int ROWS_EACH = 20;
+    static std::string row_of(int writer, int row) {
+        return "writer " + std::to_string(writer) + ",row " + std::to_string(row);
+    }
+    static void append_rows(appended_table& table, int writer) {
+        for (int row = 0; row < ROWS_EACH; ++row) table.append(row_of(writer, row) + "\n");
+    }
+    // Runs work for every writer, each in a thread of its own, and waits for
+    // all of them.
+    static void at_once(const std::function<void(int)>& work) {
+        std::vector<std::thread> threads;
+        for (int writer = 0; writer < WRITERS; ++writer) threads.emplace_back(work, writer);
+        for (std::thread& thread : threads) thread.join();
+    }
+    // One header, then every writer's rows, each once and whole and in the
+    // order its writer appended them; the writers take turns in any order.
+    void expect_every_row_whole() const {
+        std::vector<std::string> expected{"h1,h2"};
+        for (int writer = 0; writer < WRITERS; ++writer)
+            for (int row = 0; row < ROWS_EACH; ++row) expected.push_back(row_of(writer, row));
+        std::vector<std::string> lines = lines_of(read_file(path));
+        ASSERT_FALSE(lines.empty());
+        std::stable_sort(lines.begin() + 1, lines.end(), [](const std::string& a, const std::string& b) {
+            return a.substr(0, 8) < b.substr(0, 8);  // "writer N"
+        });
+        EXPECT_EQ(lines, expected);
+        EXPECT_FALSE(files.output_failed());
+    }
     scratch_directory scratch;
     std::string path = (scratch.path / "rows.csv").string();
     result_files files{scratch.path.string(), "tosken"};
@@ -41,6 +78,15 @@
     EXPECT_EQ(append_all({"a,1\n"}), "");
     EXPECT_EQ(append_all({"b,2\n", "c,3\n"}), "");
     EXPECT_EQ(read_file(path), "h1,h2\na,1\nb,2\nc,3\n");
+    {
+        // Two tables open together append to the same end in turn.
+        appended_table first(path, "h1,h2", files);
+        appended_table second(path, "h1,h2", files);
+        first.append("d,4\n");
+        second.append("e,5\n");
+        first.append("f,6\n");
+    }
+    EXPECT_EQ(read_file(path), "h1,h2\na,1\nb,2\nc,3\nd,4\ne,5\nf,6\n");
     EXPECT_FALSE(files.output_failed());
 }
 
@@ -60,14 +106,38 @@
     EXPECT_EQ(append_all({"a,1\n", "b,2\n"}, probing), "");
     EXPECT_EQ(locked, (std::vector<bool>{true, true, true}));  // the header and both rows
     EXPECT_EQ(read_file(path), "h1,h2\na,1\nb,2\n");
+
+    // Between two rows the lock is free, though the table stays open.
+    appended_table table(path, "h1,h2", files);
+    const int other = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    EXPECT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
+    ::flock(other, LOCK_UN);  // or the append would wait for it
+    table.append("c,3\n");
+    EXPECT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
+    ::close(other);
 }
 
 TEST_F(AppendedTable, AShortWriteIsContinuedWithTheRest) {
-    const write_call three_at_a_time = [](int descriptor, const void* data, std::size_t size) {
-        return ::write(descriptor, data, std::min<std::size_t>(size, 3));
-    };
     EXPECT_EQ(append_all({"a longer row,1\n", "b,2\n"}, three_at_a_time), "");
     EXPECT_EQ(read_file(path), "h1,h2\na longer row,1\nb,2\n");
+}
+
+TEST_F(AppendedTable, ThreadsSharingATableNeverMixTheirRows) {
+    // Every row takes several writes, so that another could come between.
+    {
+        appended_table table(path, "h1,h2", files, three_at_a_time);
+        at_once([&table](int writer) { append_rows(table, writer); });
+    }
+    expect_every_row_whole();
+}
+
+TEST_F(AppendedTable, TablesOpenedAtOnceOnANewFileNeverMixTheirRows) {
+    // As with several processes: the writers share nothing but the file.
+    at_once([this](int writer) {
+        appended_table table(path, "h1,h2", files, three_at_a_time);
+        append_rows(table, writer);
+    });
+    expect_every_row_whole();
 }
 
 TEST_F(AppendedTable, AFullDiskIsReportedWithItsCauseAndLeavesNoPartOfTheRow) {
@@ -89,6 +159,26 @@
     EXPECT_TRUE(files.output_failed());
 }
 
+TEST_F(AppendedTable, AFailedRowCostsAnotherTableNoneOfItsRows) {
+    int calls = 0;
+    const write_call failing = [&calls](int descriptor, const void* data, std::size_t size) -> ssize_t {
+        if (++calls == 1) return three_at_a_time(descriptor, data, size);
+        errno = ENOSPC;
+        return -1;
+    };
+    ::testing::internal::CaptureStderr();
+    {
+        appended_table other(path, "h1,h2", files);  // writes the header
+        appended_table table(path, "h1,h2", files, failing);
+        other.append("a,1\n");
+        table.append("b,2\n");
+        other.append("c,3\n");
+    }
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+              "tosken: cannot write " + path + ": No space left on device\n");
+    EXPECT_EQ(read_file(path), "h1,h2\na,1\nc,3\n");
+}
+
 TEST_F(AppendedTable, ATornLastLineIsCutOffBeforeAnythingIsAppended) {
     write("h1,h2\na,1\nb,");  // a writer killed in the middle of its row
     EXPECT_EQ(append_all({"c,3\n"}),
